The tunnel section on the splash screen shows the lining ovaled by a shear wave, but nothing in the picture shows the shear itself. The tilted dashed outline therefore looks arbitrary to anyone who doesn't already know the diagram. Please show the direction of ground shear above and below the section, agreeing with the way the outline leans and in the same orange. It should read as part of the section drawing, and stay clear of the dashed outline and the seismic trace. The orange rule under the title keeps its present colour.

The section motif ends with a dashed orange ellipse, and its comment says that the ovaled lining is inclined by the shear wave. That comment is the only place where the cause is stated, because the painting goes from the dark opening straight to the tilted ellipse. Someone looking at the splash sees a distorted outline around a round tunnel and has to guess why it leans. A pair of opposed arrows, one above and one below, is the usual way to draw this, and there is room for it.

The direction has to be right, or the drawing would contradict itself. The painter is rotated by -45 degrees before the ellipse is drawn, and in Qt, where y grows downwards, a negative angle turns anticlockwise. The long half-axis, radius * 1.22, therefore points to the upper right and the lower left. Ground that stretches along that diagonal has its upper part moving right and its lower part moving left. So the upper arrow must point right and the lower one left.

The position follows from the ellipse. With the radius of 82 that drawSplash passes, the half-axes are about 100 and 65.6, and after the 45 degree turn the outline reaches roughly 84.6 above and below the centre. I put the arrows at 1.3 times the radius, which is 106.6 from the centre. The arrowheads have a half width of about 4.9, so their inner edge is still about 101.7 away, and the arrows stay clear of the dashes. Expressing the offset and the reach as fractions of the radius keeps the arrows' position and length in proportion if the motif is ever drawn at another size.

The trace below is the tighter limit. The motif is centred at (450, 150), so the lower arrow lies at y = 256.6 and its head reaches down to about 261.5. The trace is drawn with 268 and 20, which are probably its baseline and its height. The name and the existing comments suggest a burst that dies away, so it is probably almost flat under the arrow, but I still want to look at the rendered image there. Because the two now sit close together, I mention the arrow in the trace comment, so that whoever moves one of them thinks of the other.

I considered drawing the complementary pair as well, with vertical arrows to the left and right of the section. The left one would stand at about x = 343, which is probably too close to the text on the left side of the splash. The horizontal pair alone already gives the sense of the shear, so the extra arrows would add clutter without adding much meaning. Two arrows it is.

For the arrow itself I want one small helper that takes the middle point and a signed reach. A positive reach points right and a negative one points left. The head length keeps the sign of the reach, so the tip, the neck and the tail all mirror without a branch, and only the half width of the head needs an absolute value. The shaft stops at the neck with a flat cap, so it doesn't poke through the point of the head. A helper for arrows at any angle would need a direction vector and a length, which nothing here calls for.

Painter state matters in drawSectionMotif. If I drew the arrows after the ellipse, they would inherit the rotation and I would have to undo it first. Drawing them before the translate and rotate calls lets me use plain offsets from centre. The helper leaves a solid brush and no pen behind, but the ellipse code sets its dashed pen and Qt::NoBrush just before it draws, so the outline is unaffected. The function already saves the painter on entry and restores it at the end, so nothing leaks to the caller either.

The orange (242, 170, 60) is written out for the dashed pen and again for the short rule under the title. The arrows would be a third copy, and the point of the colour here is that arrows and outline belong together. I give it one name in the anonymous namespace and use it in all three roles. The value is the same, so the rule and the dashes keep their colour.

Two points show the effect with the present arguments. The upper shaft runs at y = 43.4 with a width of 2, so pixel (450, 43) becomes exactly (242, 170, 60), whereas the present motif code draws no arrow there. The lower arrow has its tail at x = 499.2 and its tip at x = 400.8, so pixel (450, 256) takes the same orange.

A test could pin down those two pixels, and also check that the head is on the right above and on the left below, since a swapped sign is the likeliest mistake. The interface stays as it is: main.cpp still calls drawSplash without arguments and saves the result as splash.png. That picture has to be generated again for the arrows to show up.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
+
+// The orange of the title rule, the ovaled lining and the shear that causes it.
+const QColor accentColor(242, 170, 60);
 
 QFont splashFont(const QString &family, int pixelSize, int weight)
 {
@@ -21,7 +25,29 @@
     return font;
 }
 
-// Ground, lining and the ovaled lining of a tunnel section, centred on `centre`.
+// A horizontal arrow centred on `middle`, extending `reach` to either side of it. A positive
+// reach points right, a negative one left. Leaves the painter's pen and brush changed.
+void drawShearArrow(QPainter *painter, QPointF middle, double reach)
+{
+    const double headLength = reach * 0.24; // signed, like the reach
+    const double headHalfWidth = std::abs(reach) * 0.10;
+    const QPointF tail = middle - QPointF(reach, 0);
+    const QPointF tip = middle + QPointF(reach, 0);
+    const QPointF neck = tip - QPointF(headLength, 0);
+
+    // The shaft stops at the neck, so that it does not blunt the tip.
+    painter->setPen(QPen(accentColor, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(tail, neck);
+
+    const QPointF barb(0, headHalfWidth);
+    QPolygonF head;
+    head << tip << neck - barb << neck + barb;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(accentColor);
+    painter->drawPolygon(head);
+}
+
+// Ground, lining, ground shear and the ovaled lining of a tunnel section, centred on `centre`.
 void drawSectionMotif(QPainter *painter, QPointF centre, double radius)
 {
     painter->save();
@@ -60,10 +86,17 @@
     painter->setBrush(QColor(12, 22, 34));
     painter->drawEllipse(centre, radius - thickness, radius - thickness);
 
-    // The ovaled lining, inclined by the shear wave.
+    // The shear of the ground: right above the section and left below it, which stretches the
+    // lining towards the upper right. Drawn before the painter is rotated, so it stays level.
+    const double shearOffset = radius * 1.30;
+    const double shearReach = radius * 0.60;
+    drawShearArrow(painter, centre - QPointF(0, shearOffset), shearReach);
+    drawShearArrow(painter, centre + QPointF(0, shearOffset), -shearReach);
+
+    // The ovaled lining, inclined by the shear wave. Its long axis has to agree with the arrows.
     painter->translate(centre);
     painter->rotate(-45.0);
-    QPen dashed(QColor(242, 170, 60), 2.0, Qt::CustomDashLine);
+    QPen dashed(accentColor, 2.0, Qt::CustomDashLine);
     dashed.setDashPattern({5.0, 3.0});
     painter->setPen(dashed);
     painter->setBrush(Qt::NoBrush);
@@ -108,7 +141,8 @@
 
     drawSectionMotif(&p, QPointF(450, 150), 82);
 
-    // A faint trace running under the title, ending before the message corner.
+    // A faint trace running under the title and just below the lower shear arrow, ending before
+    // the message corner.
     p.setPen(QPen(QColor(120, 190, 230, 110), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(seismicTrace(40, 560, 268, 20));
@@ -117,7 +151,7 @@
     p.setFont(splashFont(QStringLiteral("Liberation Sans"), 58, QFont::Bold));
     p.drawText(QPointF(40, 128), QStringLiteral("Quarnel"));
 
-    p.fillRect(QRectF(42, 146, 64, 3), QColor(242, 170, 60));
+    p.fillRect(QRectF(42, 146, 64, 3), accentColor);
 
     p.setPen(QColor(214, 228, 240));
     p.setFont(splashFont(QStringLiteral("Liberation Sans"), 19, QFont::Normal));
